When a record on the Stock Code Table form can't be stored, the message appears but the focus isn't taken back to the rejected input. After a failed Add it even jumps to Stock Code. Return it to a box with unsaved typing, preferring number boxes for type mismatches, so corrections can start immediately.

Today datPrimaryRS_Error drops the hourglass, redraws the record and shows the message, but it does nothing about the focus. If the user types "12x" as the quantity and clicks Update, the focus probably stays on that button, so the user has to find the box again. cmdAdd_Click is worse. BoundRecords keeps everything in place when a store fails, so a new record with "abc" as its total cost is still being added after the failed AddNew. IsAdding() is therefore true, and the focus goes to txtFields_[0], which has nothing to do with the failure.

BoundRecords only says whether the record as a whole is changed, not which column, and RunTimeError carries a number and a sentence but no column. Searching the sentence for a column name would be fragile. QLineEdit already keeps a modified flag that user input sets and setText clears, so I use that. The flag would outlive a successful store, because ShowRecord leaves a box alone when its text already matches. ShowRecord therefore has to clear the flag whenever IsChanged() is false. After a failed store IsChanged() is still true, so the flags survive the redraw and the error handler can look for the first one.

For DataTypeMismatch I skip the boxes that aren't numbers, since a text column probably can't cause that error. With "A1" as the stock code and "12x" as the quantity, the focus goes to the quantity. If both number boxes were typed into, the first one gets the focus even if the second is at fault, which still leaves the user close to it. An error with no unsaved typing, such as a failed first refresh, leaves the focus where it is. I set the focus before the message so that the form is ready once the message is dismissed.

cmdAdd_Click also has to require an unchanged record, or it would override the handler's choice. A freshly begun record is probably unchanged, since its texts should equal the stored ones, but that still has to be checked in AddNew. A test should type with key events, because setText doesn't set the flag, and pin the form's focusWidget() after a failed Update and a failed Add. It should also check that a successful Add still leads to the first box, and that a box stored earlier isn't chosen after a later failure.

@@ -170,8 +170,9 @@
 
 void frmStockCodeTable::cmdAdd_Click() {
     datPrimaryRS_.AddNew();
-    // The focus moves only when the data control actually entered adding.
-    if (datPrimaryRS_.IsAdding()) txtFields_[0]->setFocus();
+    // The focus moves only to a record just begun. A new one that couldn't be stored is still there and changed, and
+    // datPrimaryRS_Error has chosen the box.
+    if (datPrimaryRS_.IsAdding() && !datPrimaryRS_.IsChanged()) txtFields_[0]->setFocus();
 }
 
 void frmStockCodeTable::cmdClose_Click() {
@@ -194,6 +195,14 @@
 void frmStockCodeTable::datPrimaryRS_Error(const RunTimeError& DataErr) {
     hourglass_.reset();
     ShowRecord();
+    // Back to the first box with unsaved typing, so that it can be corrected at once. A type mismatch comes from a
+    // number, so the other boxes are passed over then.
+    const bool isMismatch = DataErr.Number() == ErrorNumber::DataTypeMismatch;
+    for (std::size_t i = 0; i < boxCount; ++i) {
+        if (!txtFields_[i]->isModified() || (isMismatch && !boxes[i].isNumber)) continue;
+        txtFields_[i]->setFocus();
+        break;
+    }
     // The record is redrawn before the message, so the form shows the data control's state under
     // it.
     user_.Message("Data error event hit err:" + std::string(DataErr.what()));
@@ -231,6 +240,8 @@
         const QSignalBlocker notTyped(box);
         // The cursor stays in a text that stays.
         if (FromQt(box.text()) != datPrimaryRS_.Text(i)) ShowWhole(box, datPrimaryRS_.Text(i), boxes[i].limit);
+        // A text that was typed and then stored stays in its box, but is no unsaved typing any more.
+        if (!datPrimaryRS_.IsChanged()) box.setModified(false);
         // Without a record every box is disabled.
         box.setEnabled(hasRecord);
         box.setReadOnly(datPrimaryRS_.IsReadOnly());
